The checks of `monitor_from_rect` rest on one desktop: a primary monitor at the origin and a second one to its left. The primary fallback is asked for only where the first monitor is the answer anyway or the list is empty, and no rectangle shows whether the task bar strip counts as part of a monitor. A wrong choice in these situations would go unnoticed. Please cover them, along with a left-hand primary, three monitors with a gap between two of them, and overlapping monitors. Existing expectations must stay as they are.

`monitor_from_rect` has a simple contract: it returns the position of the monitor that shares the largest area with the rectangle, the first of equals, and the fallback decides only when nothing is shared. The primary is by definition the first entry of the list. The present table checks this against `kTwo` alone, so whatever is peculiar to that layout can stand in for the rule without any row noticing.

The clearest hole is the fallback. In the table, `Fallback::Primary` appears once, for the rectangle at 5000, 5000, where position 0 is expected. The other use is the empty list, which gives `std::nullopt`. An implementation that answered 0 whenever the caller wants the primary and the list is not empty would satisfy both. The rectangle {-1000, 100, -200, 700} is already expected to give 1, but only with `Fallback::None`. Asking for the same rectangle with `Fallback::Primary` must still give 1, and that single row exposes the mistake.

The second hole concerns `bounds` against `work_area`. The primary in `kTwo` is 1080 rows high with a work area that ends at row 1040, yet every present row comes out the same whichever of the two is measured. Even the row from 1030 to 1070 overlaps the work area by ten rows. With {100, 1045, 900, 1075} the two readings part: the overlap with the bounds is 800 x 30, while the overlap with the work area is empty. The existing comment counts the primary's share of the whole range as 1920 x 1080, so the bounds are what matters and the expected answer is 0.

The third hole is that width alone would do as a measure of area. In the present rows with a partial overlap on both monitors, the heights shared are equal, and in the whole-range row the primary is both wider and taller. I want a rectangle where width and area disagree. {-300, 900, 250, 1080} shares 300 columns with the second monitor, but only down to row 1024, which makes 300 x 124 = 37,200. With the primary it shares 250 x 180 = 45,000. The answer must therefore be 0, although the second monitor has the wider overlap.

Ties and near ties deserve a closer look too. The present tie splits 800 columns evenly and expects the first monitor. Moving the left edge out by one column to -401 gives the second monitor 401 x 600 against 400 x 600, so the answer flips to 1. Next to it I put a rectangle that starts at 1919, 1079 and shares exactly one pixel with the primary. That complements the row that starts at 1920 and shares nothing, so the exclusive right edge is pinned from both sides.

Some things cannot be shown with `kTwo` at all, because its first monitor is also the one at the origin. A rule that preferred the monitor containing 0, 0, on a tie or as the fallback, would look correct there. Listing the same two monitors in the other order separates the two ideas. The even split {-400, 0, 400, 600} must still give 0, which is now the left-hand monitor, and so must the far rectangle when the primary is wanted. The rectangles that lie on the monitor at the origin must give 1.

Three monitors bring in a middle position and a hole in the desktop. I choose a 2560 x 1440 primary, a 1280 x 720 monitor below it and a portrait one that begins 100 pixels past the primary's right edge. A rectangle from column 2570 to 2650 lies wholly between the two, so it gives `std::nullopt`, or 0 when the primary is wanted. A rectangle to the left of the lower monitor is also off every monitor, although it lies within the outline of the whole desktop.

The more telling row in that layout is {1500, 1400, 2900, 1900}, which touches all three. It shares 1060 x 40 = 42,400 with the primary, 420 x 460 = 193,200 with the one below and 240 x 500 = 120,000 with the portrait one. The expected answer is 1. A loop that kept the last monitor better than the first, instead of the best so far, would answer 2 here, and no list of two can show that difference.

Overlapping monitors are the last layout, since the bounds of a mirrored desktop need not be disjoint. With a 1280 x 720 primary and a 1920 x 1080 monitor at the same corner, a rectangle inside both shares its full area with each, so the first wins. Once the rectangle runs past column 1280, the larger monitor has the greater share and must win. One that lies only on the larger monitor must give 1 even when the primary is wanted.

For the structure, I could give the existing table a layout column, but that would rewrite each of its rows just to repeat `kTwo`. Copying the anonymous struct and the loop into every test would be worse. Instead I name the struct `SelectionCase` and move the loop into `expect_selected`, which takes the monitors and the cases as spans. The existing rows then stay exactly as they are, and each layout gets its own short test, so a failure shows the layout through the test name and the case through `c.name`.

Degenerate rectangles need little more. The empty rectangle and the one inverted both ways are checked without a fallback, so I add the empty one with the primary wanted, where 0 follows from sharing no area. I do the same for the rectangle that only touches the edge. A rectangle inverted only sideways, {900, 100, 100, 700}, has a negative width and a positive height. That is a different sign combination from the fully inverted one, and it must share nothing either. For the empty list I also ask with `Fallback::None`, so both fallbacks are covered there.

I deliberately keep away from monitors that themselves span the full `int32_t` range. Their area would exceed what a signed 64-bit integer holds, and nothing in the contract says that such monitors are supported. The existing whole-range rectangle already covers the realistic overflow, because its shared areas stay bounded by the monitors.

The supporting changes are small. `std::span` is now used directly, so its header belongs among the includes, together with `<optional>`, which the table already relies on. The opening comment speaks of a fixed two-monitor layout and has to mention several. The comment above the first table should explain the task bar strip and give the two areas of the row where width and area disagree, since neither number is obvious from the coordinates. Only the test code changes, and I expect each new row to pass, because each follows from the documented rule.

@@ -1,6 +1,6 @@
 /*
- * Tests monitor selection and screen queries. monitor_from_rect is checked against a fixed
- * two-monitor layout, while list_monitors and screen_size_hint run against a virtual X server
+ * Tests monitor selection and screen queries. monitor_from_rect is checked against several
+ * fixed layouts, while list_monitors and screen_size_hint run against a virtual X server
  * started per test, with DISPLAY pointed at it through scoped environment overrides. Tests that
  * need the server skip when it fails to start.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,36 +36,106 @@
     {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}},
 };
 
+// The same two listed the other way round: the left one is the primary, away from the origin.
+const Monitor kTwoSwapped[] = {kTwo[1], kTwo[0]};
+
+// A 2560 x 1440 primary, a 1280 x 720 one centred below it, and a portrait 1080 x 1920 one to the
+// right, past a gap of 100 pixels that belongs to no monitor.
+const Monitor kThree[] = {
+    {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
+    {{640, 1440, 1920, 2160}, {640, 1440, 1920, 2160}},
+    {{2660, 0, 3740, 1920}, {2660, 0, 3740, 1920}},
+};
+
+// Two monitors showing the same corner of the desktop; the smaller one is the primary.
+const Monitor kMirrored[] = {
+    {{0, 0, 1280, 720}, {0, 0, 1280, 720}},
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+};
+
+struct SelectionCase {
+  const char* name;
+  Rect rect;
+  Fallback fallback;
+  std::optional<std::size_t> expected;
+};
+
+void expect_selected(std::span<const Monitor> monitors, std::span<const SelectionCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(monitor_from_rect(monitors, c.rect, c.fallback), c.expected) << c.name;
+}
+
 // Rectangles are left, top, right, bottom. "Mostly on the second" shares 600 x 600 with it but
 // only 200 x 600 with the primary; "equal shares" splits 400 x 600 each way and the earlier
 // monitor wins. Rows 1030 to 1070 lie below the second's bottom at 1024. Starting at x = 1920
-// touches the primary's right edge with zero area, which counts as no overlap.
+// touches the primary's right edge with zero area, which counts as no overlap. Rows 1040 to 1080
+// of the primary are its task bar: outside the work area, but still on the monitor. "Wider on the
+// second" shares 300 x 124 = 37,200 with it and 250 x 180 = 45,000 with the primary.
 TEST(MonitorFromRect, LargestSharedAreaElseFallback) {
-  const struct {
-    const char* name;
-    Rect rect;
-    Fallback fallback;
-    std::optional<std::size_t> expected;
-  } cases[] = {
+  const SelectionCase cases[] = {
       {"inside the primary", {100, 100, 900, 700}, Fallback::None, 0},
       {"inside the second", {-1000, 100, -200, 700}, Fallback::None, 1},
       {"mostly on the second", {-600, 0, 200, 600}, Fallback::None, 1},
       {"mostly on the primary", {-200, 0, 600, 600}, Fallback::None, 0},
       {"equal shares: the first", {-400, 0, 400, 600}, Fallback::None, 0},
       {"below the second, on the primary", {-100, 1030, 100, 1070}, Fallback::None, 0},
+      {"one column more on the second", {-401, 0, 400, 600}, Fallback::None, 1},
+      {"wider on the second, larger on the primary", {-300, 900, 250, 1080}, Fallback::None, 0},
+      {"on the task bar only", {100, 1045, 900, 1075}, Fallback::None, 0},
+      {"a single shared pixel", {1919, 1079, 2500, 1500}, Fallback::None, 0},
+      {"inside the second, primary wanted", {-1000, 100, -200, 700}, Fallback::Primary, 1},
       {"touching an edge only", {1920, 0, 2500, 500}, Fallback::None, std::nullopt},
       {"far away", {5000, 5000, 5800, 5600}, Fallback::None, std::nullopt},
       {"far away, primary wanted", {5000, 5000, 5800, 5600}, Fallback::Primary, 0},
       {"empty rectangle", {100, 100, 100, 100}, Fallback::None, std::nullopt},
       {"inverted rectangle", {900, 700, 100, 100}, Fallback::None, std::nullopt},
+      {"inverted sideways only", {900, 100, 100, 700}, Fallback::None, std::nullopt},
+      {"touching an edge only, primary wanted", {1920, 0, 2500, 500}, Fallback::Primary, 0},
+      {"empty rectangle, primary wanted", {100, 100, 100, 100}, Fallback::Primary, 0},
       {"whole coordinate range", {kMin, kMin, kMax, kMax}, Fallback::None, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(monitor_from_rect(kTwo, c.rect, c.fallback), c.expected) << c.name;
+  expect_selected(kTwo, cases);
 }
 
 TEST(MonitorFromRect, NoMonitorsGiveNone) {
   // With no monitors even the Primary fallback has nothing to return.
   EXPECT_EQ(monitor_from_rect({}, Rect{0, 0, 10, 10}, Fallback::Primary), std::nullopt);
+  EXPECT_EQ(monitor_from_rect({}, Rect{0, 0, 10, 10}, Fallback::None), std::nullopt);
+}
+
+// Ties and the fallback go by the position in the list, not by which monitor holds the origin.
+TEST(MonitorFromRect, PrimaryAwayFromTheOrigin) {
+  const SelectionCase cases[] = {
+      {"inside the primary", {-1000, 100, -200, 700}, Fallback::None, 0},
+      {"inside the one at the origin", {100, 100, 900, 700}, Fallback::Primary, 1},
+      {"mostly on the one at the origin", {-200, 0, 600, 600}, Fallback::None, 1},
+      {"equal shares: the first", {-400, 0, 400, 600}, Fallback::None, 0},
+      {"far away, primary wanted", {5000, 5000, 5800, 5600}, Fallback::Primary, 0},
+  };
+  expect_selected(kTwoSwapped, cases);
+}
+
+// "Over all three" shares 42,400 with the primary, 193,200 with the one below and 120,000 with
+// the portrait one, so the best is neither the first nor the last.
+TEST(MonitorFromRect, ThreeMonitorsWithAGap) {
+  const SelectionCase cases[] = {
+      {"inside the one below", {800, 1500, 1600, 2000}, Fallback::None, 1},
+      {"inside the portrait one", {2700, 100, 3600, 1800}, Fallback::None, 2},
+      {"over all three", {1500, 1400, 2900, 1900}, Fallback::None, 1},
+      {"across the gap", {2460, 0, 2860, 500}, Fallback::None, 2},
+      {"within the gap", {2570, 100, 2650, 900}, Fallback::None, std::nullopt},
+      {"within the gap, primary wanted", {2570, 100, 2650, 900}, Fallback::Primary, 0},
+      {"left of the one below", {0, 1500, 600, 2000}, Fallback::None, std::nullopt},
+  };
+  expect_selected(kThree, cases);
+}
+
+TEST(MonitorFromRect, OverlappingMonitors) {
+  const SelectionCase cases[] = {
+      {"inside both: the first", {100, 100, 900, 700}, Fallback::None, 0},
+      {"past the smaller one's edge", {1000, 100, 1500, 700}, Fallback::None, 1},
+      {"on the larger one alone", {1400, 800, 1800, 1000}, Fallback::Primary, 1},
+  };
+  expect_selected(kMirrored, cases);
 }
 
 TEST(ListMonitors, ReadsTheScreen) {
